Make the runner window use its width for the file paths. Today, widening the window only widens the run log. The menu bar stops at the old width, and a parameter or output file path too long for its box is cut off at the right, which is where the file name stands. When the window is widened, the boxes that show the input, parameter and output paths should widen too, with the controls to their right moving along. A parameter or output path that still does not fit should keep both its ends readable and be available whole on hover. At its opening size the window's layout should stay as it is.

The runner window can be made larger than it opens, because buildControls gives it only a minimum size and then resizes it to that minimum. The one place that reacts to a new size is resizeEvent, and it sets the geometry of txtLog and of nothing else. Extra height is therefore useful, since the log shows more lines, but extra width benefits the log alone.

The rest of the window keeps the width it is built with. The client area and the menu bar are both set to px(6780), which is 565 pixels at 12 twips a pixel. In a window 765 pixels wide, the menu bar therefore ends 200 pixels short of the right edge, and the client area leaves an equally wide empty strip beside the controls.

The labels lblPar and lblOutput suffer most from this. Each is built 4575 twips wide, about 381 pixels, and each holds the path of a file. A plain QLabel draws its text from the left and clips whatever runs past its right edge. For a path, the clipped end is the file name, which is the part that tells one run's files from another's. Nothing in the label shows that anything is missing.

An example makes this concrete. Assume a font whose characters are 7 pixels wide on average and a path of 70 characters, so the text is about 490 pixels wide. The label is 381 pixels wide, or about 379 inside its one-pixel frame, so roughly the first 54 characters are visible and the file name is gone. Widening the window to 765 pixels changes nothing today, because the label stays at 381.

I want two things that belong together. The path boxes should take the width the window gains, and a path that is still too long should be shortened in a way that keeps it recognisable. Widening alone would leave the opening size as bad as it is now, and shortening alone would leave the user no way to get a longer view by enlarging the window.

For the widening I need to know how much to add on each resize. One option is to repeat the design positions of every control in resizeEvent and compute each from the window's width, but then the same numbers stand in two places and can drift apart. The client area already records the width the controls were last laid out for, provided I always bring it to the window's width in the same step. The difference between width() and client->width() is then exactly what has been gained or lost since, and all of it is whole pixels, so no rounding error builds up over many resizes.

With that difference, txtInput, lblPar and lblOutput grow by it, while cmdBrowse and fraOptions move right by it, so the gap between the boxes and the side column stays constant. The menu bar and the client area simply take the window's width. In the example, the difference is 200 pixels, the two labels become 581 pixels wide, and the 70-character path fits whole. Going back to 565 pixels gives a difference of minus 200, and everything returns to where it started.

A Qt layout would do this as well, but the window is placed by design positions in twips, and replacing that would probably shift controls at the opening size too. I would rather keep the design as it is and let only the extra width be distributed. At the minimum width the difference is 0, so the first resize event moves nothing in the client area.

The order of construction needs a check, because resizeEvent now touches controls that buildControls makes after its call to resize. The window is still hidden at that point, and Qt delays the resize event of a hidden widget until just before it is shown. By then the constructor has finished and every control exists. The comment beside that call should say so, because the code now relies on it for more than the log.

For the shortening, the obvious shortcut is to put an elided string into the label with setText. I reject it because the label's text would then depend on the window's width, and anything that reads the label, a window test for instance, would get a path that does not exist. Each resize would also have to compute the text again from the full path. It is cleaner for the label to keep the whole path in text() and to shorten only what it paints.

So I add a small QLabel subclass, PathLabel, in the anonymous namespace. When the text fits, it leaves painting to QLabel, so short paths look exactly as they do now. When the text is too wide, it draws the frame and then the text elided in the middle, which keeps the drive at one end and the file name at the other. It takes the pen from the label's own palette, which is also where Qt puts a colour set by a style sheet, so a label coloured that way should keep its colour when its path is shortened. That is worth a look on screen.

The same class answers the hover. On a tool tip event, it shows text() if the path is cut and otherwise passes the event to QLabel. Deciding at that moment is better than storing a tool tip, because whether the path is cut changes with both the text and the width. The class declares no signals or slots, so it needs no Q_OBJECT, and a lookup of these labels as QLabel still finds them.

The label helper creates a QLabel itself, so it has to be told which class to make. A template parameter that defaults to QLabel leaves its other calls unchanged and lets the two path labels ask for PathLabel. A second helper would repeat the naming, the frame and the fixed height of 285 twips. The class has one difference at the margin: it insets the text by half an "x" on both sides, so a path that only just touches the right frame is already shortened.

A test should show the window, note the geometry of the path boxes and the side column, widen the window by 200 pixels, and expect the boxes to be 200 wider and the column 200 further right. Returning to the minimum size should restore the first geometry exactly. It should also check that text() on lblPar is the whole path while the label is too narrow for it. Callers such as the input builder hand the runner an input path and open it, and none of that changes.

@@ -15,11 +15,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace deskui {
 
@@ -31,12 +34,59 @@
 // A quarter larger than the design's own scale of 15 twips a pixel.
 constexpr Twips px{12};
 
+// A framed label for a file's path. A path too wide for it is painted with its middle left out, so
+// that the drive and the file's name stay readable, and its tool tip gives it whole. Only the
+// painting is shortened: text() is the whole path at any width.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour a style sheet sets, so a red path stays red.
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect inside = room();
+        painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, inside.width()));
+    }
+
+    // Whether the path is cut changes with the text and the width, so it is asked when the tip is
+    // wanted.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The place of the text: inside the frame and half an "x" in from it, which is where QLabel
+    // starts the text of a framed label.
+    QRect room() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    bool cut() const { return fontMetrics().horizontalAdvance(text()) > room().width(); }
+};
+
 // Takes design positions in twips and converts them through px; a bordered label gets a plain box
-// and a fixed height of 285 twips, while any other label keeps the height of its text.
-QLabel* label(const char* name, const QString& text, QWidget* parent, int left, int top, int width = 0,
-              bool bordered = false)
-{
-    auto* l = new QLabel(text, parent);
+// and a fixed height of 285 twips, while any other label keeps the height of its text. L is the
+// class of the label made.
+template <class L = QLabel>
+L* label(const char* name, const QString& text, QWidget* parent, int left, int top, int width = 0,
+         bool bordered = false)
+{
+    auto* l = new L(text, parent);
     l->setObjectName(name);
     if (bordered)
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -148,6 +198,9 @@
     // The client area starts below the menu bar's own height, so the twips positions of every
     // control are measured from there.
     const int top = menu->sizeHint().height();
+    // It and the menu bar start at the design's width. resizeEvent widens both with the window and
+    // takes the client area's width as the one the controls were last laid out for, so nothing
+    // else may change it.
     client->setGeometry(0, top, px(6780), px(4485));
     menu->setGeometry(0, 0, px(6780), top);
     // The run log below the controls: it grows with the window.
@@ -172,8 +225,9 @@
     // spacing of 15 and a frame width of 1 that is 150 + 2 + 8 = 160.
     const int logHeight = txtLog->fontMetrics().lineSpacing() * logLines + 2 * txtLog->frameWidth() + 8;
     setMinimumSize(px(6780), logTop + logHeight + px(120));
-    // The window opens at its minimum size, and the resize that follows lets resizeEvent give the
-    // log its place.
+    // The window opens at its minimum size. It is still hidden here, so its resize event comes
+    // only when it is first shown: resizeEvent then finds every control made and gives the log its
+    // place.
     resize(minimumSize());
 
     lblInputTitle = label("lblInputTitle", "Master Input File :", client, 120, 120);
@@ -209,9 +263,9 @@
     chkParFile->setObjectName("chkParFile");
     chkOutputFile->setObjectName("chkOutputFile");
     lblParTitle = label("lblParTitle", "Parameter File :", client, 120, 1560);
-    lblPar = label("lblPar", {}, client, 120, 1800, 4575, true);
+    lblPar = label<PathLabel>("lblPar", {}, client, 120, 1800, 4575, true);
     lblOutputTitle = label("lblOutputTitle", "Output File :", client, 120, 2160);
-    lblOutput = label("lblOutput", {}, client, 120, 2400, 4575, true);
+    lblOutput = label<PathLabel>("lblOutput", {}, client, 120, 2400, 4575, true);
     lblTarnTitle = label("lblTarnTitle", "Adjustment Type :", client, 120, 2760);
     cmbTarn = new QComboBox(client);
     cmbTarn->setObjectName("cmbTarn");
@@ -357,6 +411,21 @@
 void frmTarn::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // The client area still has the width of the last layout, so the difference is what the window
+    // has gained since then; it is below 0 when the window was made narrower.
+    QWidget* client = txtInput->parentWidget();
+    const int gained = width() - client->width();
+    client->resize(width(), client->height());
+    menu->resize(width(), menu->height());
+    // The boxes that show a path take the whole gain.
+    QWidget* const pathBoxes[] = {txtInput, lblPar, lblOutput};
+    for (QWidget* w : pathBoxes)
+        w->resize(w->width() + gained, w->height());
+    // The column to their right moves along, which keeps the gap between them. The check boxes and
+    // the edit and print buttons are inside fraOptions and move with it.
+    QWidget* const sideColumn[] = {cmdBrowse, fraOptions};
+    for (QWidget* w : sideColumn)
+        w->move(w->x() + gained, w->y());
     // The log fills the width less 120 twips on each side, and the height from logTop down to 120
     // twips above the bottom.
     txtLog->setGeometry(px(120), logTop, width() - 2 * px(120), height() - logTop - px(120));
